A record set can be ordered by a secondary index or by a list of fields, but the order always runs upwards. A caller who wants the highest port or the latest date first has to walk the rows backwards or sort them again. Please let the text given to SetIndexFieldNames carry DESC or ASC after any field, as in "KRMB;Port DESC", and let SetIndexName take the same word after an index name to run the whole index that way. Posted rows must land at the right place in such an order. Existing names and orders must keep working as they do.

The order of a record set starts as text in order_, which either SetIndexName fills from an index definition or SetIndexFieldNames fills by splitting its argument at semicolons. Open then looks each text up with def_.FieldIndex and pushes the resulting column number into sortColumns_. Nothing in that chain carries a direction. A caller who passes "Port DESC" gets a StoreError saying that the field 'Port DESC' was not found, because the whole text is taken as a field name.

The direction matters in more places than the SQL text. Load builds its ORDER BY from sortColumns_, and RowLess compares two rows in memory over the same list. Post uses RowLess to decide whether an edited row still fits between its neighbours. If only the SQL learned about DESC, a freshly opened set would look right, and the first posted row could then be judged against the opposite order. So the direction has to be stored where both the SQL and the comparison read it.

The natural store is sortColumns_ itself. It is a vector of int declared in the class header, and I want to keep that declaration as it is. A column number is never negative once Open has accepted it, so the negative half of the range is free. I store an ascending column as its index and a descending one as the bitwise complement of its index. Column 3 becomes 3 or -4, and column 0 becomes 0 or -1. Plain negation would not do, because minus zero is zero and the first column could not be marked.

Three small helpers keep that encoding in one place: SortEntry builds an entry, SortColumn gets the column back, and IsDescending tells the direction. Any code that indexes with an entry has to go through SortColumn. This is the main hazard of the approach, since a raw -4 used as an index into changed_ would read outside the vector. Besides Open, three pieces of code read the list: the ORDER BY builder in Load, the loop in RowLess and the none_of check in Post. All three need the conversion.

The base class also offers SortRows with a descending flag per field, and since it is protected, only the record set itself, not a caller, could sort with it after opening. I do not build on it here. Sorting the rows once after loading does not tell RowLess anything, so a later Post would still compare upwards. Reversing rows_ after an ascending load fails for the same reason, and it also cannot express a mixed order such as KRMB ascending with Port descending.

Parsing needs some care because field and index names may contain blanks. A table could have a field whose real name ends in the word DESC. For that reason the whole text is tried as a name first, and only when that lookup fails is a direction word split off and the rest looked up. Every order that resolves today therefore resolves to the same ascending columns afterwards. Only texts that raise an error today can gain a new meaning.

TakeDirection does the splitting. It looks for the last blank, compares the word behind it with DESC and ASC without regard to case, and shortens the name only when one of them matches. With any other last word it returns false and leaves the name alone, so the lookup stays failed. The error still quotes the complete text as the caller gave it, because Open passes f to the message and SetIndexName passes indexName, not the shortened copy.

For an index, one word after the name applies to the whole index. SetIndexName copies the index's fields into order_ and, for a descending request, appends " DESC" to each of them, so that Open handles both sources in the same way. ASC after an index name is accepted and simply gives the plain order. There is one odd corner: if the table has both a field Port and a field literally called "Port DESC", a reversed index over Port would pick the second one. I accept that, since such a pair of names is very unlikely.

Ties need a decision. Today both the ORDER BY and RowLess end with rowid ascending, and I keep that for descending fields as well. Rows with equal sort fields therefore stay in rowid order whichever way the fields run, so rowid 7 comes before rowid 9 in both cases. Flipping the rowid for descending orders would raise the question of what a mixed order should do. A fixed rule for the last key avoids that question and keeps the comparison strict.

Blank fields are NULL in this store. SQLite sorts NULL before every value in an ascending order and after every value in a descending one. CompareCells probably treats a Null cell as the smallest, since the ascending order already relies on it agreeing with SQLite. Turning its result round then puts blanks last, which matches what DESC does in the SQL. A test should confirm this with a blank field, because it is the easiest way for the two orders to drift apart.

Take a table T with Port values 88, 90 and 85 in rowids 1, 2 and 3. Under the present lines, SetIndexFieldNames("Port DESC") followed by Open raises "Field 'Port DESC' not found in T". Under the new lines the first lookup fails, the word is split off and Port is found. If Port is column 1, sortColumns_ holds -2. The SQL ends in ORDER BY "Port" DESC,rowid, and the rows come back as 90, 88, 85.

Now edit the row with 88 in that set. Setting Port to 86 marks a sort column as changed, so Post asks RowLess about both neighbours. Comparing 90 with 86 gives a positive result, which counts as "before" in a descending order, and 86 against 85 does the same, so the row keeps its place. Setting Port to 95 instead fails the first check, because 90 does not come before 95. The row then has to move, and it should end up at the front.

Callers that order by "KRMB;Port;Master" are unaffected, since each of those names resolves at the first attempt and gives a non-negative entry. An unknown index name without a direction word still raises the same message. Looking up rows by primary key should not need a change either: orderByKey_ is true only when order_ is empty, so a descending order counts as an explicit order just as an ascending one does.

Tests should pin down a descending single field, a mixed order over two fields, and an index opened with DESC and with ASC. They should append a row and move one by an edit in a descending set, then call Refresh and check that the order does not change, because that compares RowLess directly with SQLite. Equal values with different rowids and a blank value belong in the same test. Finally, "NoSuchField DESC" should still raise, with the complete text in the message.

@@ -17,6 +17,45 @@
 
 namespace cordavo {
 
+namespace {
+
+// An entry of sortColumns_ is the column's index when the column sorts ascending and the complement of
+// the index when it sorts descending: column 3 is kept as 3 or as -4, column 0 as 0 or as -1. Use
+// SortColumn before indexing with an entry.
+int SortEntry(int column, bool descending) {
+    return descending ? ~column : column;
+}
+
+int SortColumn(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+bool IsDescending(int entry) {
+    return entry < 0;
+}
+
+// Splits a last word DESC or ASC (in any case) off the name: "Port DESC" becomes "Port" with
+// descending set. False, with the name unchanged, when it ends in no such word.
+bool TakeDirection(QString& name, bool& descending) {
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return false;
+    const QString word = name.mid(blank + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return false;
+    name = name.left(blank).trimmed();
+    descending = desc;
+    return true;
+}
+
+// The table's index of that name (without regard to case), null when missing.
+const IndexDef* FindIndex(const TableDef& def, const QString& name) {
+    for (const IndexDef& index : def.indexes)
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0) return &index;
+    return nullptr;
+}
+
+} // namespace
+
 RecordSet::RecordSet(FolderDatabase& db, const QString& table) : db_(db), requested_(table) {}
 
 RecordSet::RecordSet() = default;
@@ -49,22 +88,30 @@
 
 // Opens the database if need be, since the index's fields come from the table definition. An empty
 // name goes back to key order. Open turns order_ into sort columns, so a set already open keeps
-// its order until it is opened again.
+// its order until it is opened again. DESC after the name runs every field of the index downwards; ASC
+// is accepted too and changes nothing.
 void RecordSet::SetIndexName(const QString& indexName) {
     order_.clear();
     if (indexName.isEmpty()) return;
     if (!db_.IsOpen() && !folder_.isEmpty()) db_.Open(folder_, readOnlyRequest_);
     db_.CheckOpen();
     const TableDef def = db_.ReadTableDef(requested_);
-    for (const IndexDef& index : def.indexes) {
-        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0) {
-            order_ = index.fields;
-            return;
-        }
-    }
-    throw StoreError(QStringLiteral("Index %1 of table %2 does not exist").arg(indexName, def.name));
-}
-
+    // A name may hold blanks, so the whole text is tried before a direction is split off.
+    QString name = indexName;
+    bool descending = false;
+    const IndexDef* index = FindIndex(def, name);
+    if (!index && TakeDirection(name, descending)) index = FindIndex(def, name);
+    if (!index)
+        throw StoreError(QStringLiteral("Index %1 of table %2 does not exist").arg(indexName, def.name));
+    order_ = index->fields;
+    if (descending) {
+        for (QString& f : order_)
+            f += QStringLiteral(" DESC");
+    }
+}
+
+// Each field may be followed by its own direction, "KRMB;Port DESC"; without one it sorts ascending.
+// The texts are kept as given, and Open looks up the fields and directions.
 void RecordSet::SetIndexFieldNames(const QString& fields) {
     order_ = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& f : order_)
@@ -98,9 +145,13 @@
     orderByKey_ = order_.isEmpty();
     const QStringList& order = order_.isEmpty() ? def_.primaryKey : order_;
     for (const QString& f : order) {
-        int i = def_.FieldIndex(f);
+        // As with index names, a field really called "Port DESC" goes before Port descending.
+        QString name = f;
+        bool descending = false;
+        int i = def_.FieldIndex(name);
+        if (i < 0 && TakeDirection(name, descending)) i = def_.FieldIndex(name);
         if (i < 0) throw StoreError(QStringLiteral("Field '%1' not found in %2").arg(f, table_));
-        sortColumns_.push_back(i);
+        sortColumns_.push_back(SortEntry(i, descending));
     }
 
     QStringList names;
@@ -130,8 +181,12 @@
         QString sql = QStringLiteral("SELECT rowid,%1 FROM %2").arg(packedList_, QuoteIdentifier(table_));
         if (!filter_.isEmpty()) sql += QStringLiteral(" WHERE (%1)").arg(filter_);
         QStringList order;
-        for (int c : sortColumns_)
-            order << QuoteIdentifier(def_.fields[c].name);
+        for (int entry : sortColumns_) {
+            QString term = QuoteIdentifier(def_.fields[SortColumn(entry)].name);
+            if (IsDescending(entry)) term += QStringLiteral(" DESC");
+            order << term;
+        }
+        // Ascending whatever the fields' directions, as in RowLess.
         order << QStringLiteral("rowid");
         loadSql_ = sql + QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     }
@@ -166,11 +221,12 @@
 }
 
 // Two different rows never compare as equal, because the rowid settles ties: with equal sort
-// fields, rowid 7 comes before rowid 9.
+// fields, rowid 7 comes before rowid 9, also when the fields sort descending.
 bool RecordSet::RowLess(const Row& a, const Row& b) const {
-    for (int c : sortColumns_) {
-        int r = CompareCells(CellAt(a, c), CellAt(b, c));
-        if (r != 0) return r < 0;
+    for (int entry : sortColumns_) {
+        const int c = SortColumn(entry);
+        const int r = CompareCells(CellAt(a, c), CellAt(b, c));
+        if (r != 0) return IsDescending(entry) ? r > 0 : r < 0;
     }
     return a.rowid < b.rowid;
 }
@@ -427,7 +483,8 @@
     // in place; changing it to 35 does not, so the row is taken out and inserted again at index 2.
     if (state_ == State::Edit) {
         inPlace =
-            std::none_of(sortColumns_.begin(), sortColumns_.end(), [this](int c) { return changed_[c]; });
+            std::none_of(sortColumns_.begin(), sortColumns_.end(),
+                         [this](int entry) { return changed_[SortColumn(entry)]; });
         if (!inPlace)
             inPlace = (cur_ == 0 || RowLess(rows_[cur_ - 1], row)) &&
                       (cur_ + 1 == int(rows_.size()) || RowLess(row, rows_[cur_ + 1]));
